Some failures in the URI resolving tests are hard to act on. When one of the checks on texts of a hundred thousand repeated steps fails, both texts are printed in full and the place where they part is lost in them. In the relationship corpus test, an unset PROJECT_SOURCE_DIR is used without a check, and a package index with no rows, a failed listing script or a listing without relationships does not explain itself. Make these failures short and specific, so the cause can be read from the test log. What the tests accept must not change.

The checks at the end of the long-text test compare whole strings with EXPECT_EQ. When such a check fails, GoogleTest prints both operands. The operands are built with kSteps, which is a hundred thousand, so a failure puts hundreds of thousands of characters into the log. The useful facts, namely where the texts part and by how much their lengths differ, are in there but nobody can pick them out by eye.

The check on deep.getRelativeUri shows this. Its expected text is "../", then "d/" a hundred thousand times, then "f", which is 200004 bytes. Suppose the result lost its final "f". Today the log would hold one text of 200003 bytes and one of 200004 bytes that look the same. What I want is a message saying that the first difference is at byte 200003, with the last twenty bytes before that point from each side and the "f" that only the expected text has. If the leading "../" were missing instead, the message should say byte 0 and show the first forty bytes of each text.

I therefore want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. It looks for the first differing byte only after that comparison has failed. Shortening the texts before comparing them would also give short output, but it would weaken the checks. Lowering kSteps would defeat the purpose of a test about long inputs. The short tables elsewhere can stay with EXPECT_EQ, because printing a short value whole is the clearest message there.

The function has two boundaries to respect. One text can be a prefix of the other, so the scan has to stop at the end of the shorter one; the reported position is then that text's length. The excerpt starts twenty bytes before the difference, or at 0 when the difference comes earlier than that. That start is never beyond the end of either string, so substr is safe on both. The texts in these checks are ASCII, so cutting by bytes does not split a character.

The label in the loop also needs attention. It is the first twelve characters of the reference, and for a run of "jar:" that is just "jar:jar:jar:". Any other reference that starts with the same run but ends differently would get the same label. Putting the row's index in front of the prefix identifies the row whatever the texts look like, and it needs no new column in the table.

The corpus test has a different weakness: its preconditions are not checked where they are used. The result of std::getenv goes straight into a std::string, and constructing that from a null pointer is undefined behaviour, so an unset PROJECT_SOURCE_DIR can end in a crash or in an exception about strings. An ASSERT_NE before the string is built turns this into an ordinary failure that names the variable.

The next steps fail without an explanation. ReadIndex returns no rows when INDEX.tsv is missing, and the script is then started with no package at all. The trouble probably surfaces only later, at the check that relationships is not empty. Asserting on the rows first names the index file. RunCommand returns a plain bool, so its assertion should add the number of packages, the number of bytes already written and the command itself, which can then be run by hand. The command is long when there are many packages, but a shortened one could not be repeated.

The last of these assertions, on relationships, should give the size of the listing and its first 200 bytes, because an empty listing and one in an unexpected format have different causes. I do not want to reject unknown lines in the listing, since that would be a new requirement on the script. No separate test is needed for the messages: with the variable set and a usable index, every comparison accepts the same values as before, and the new text appears only when something fails.

@@ -22,6 +22,19 @@
 using quarnel_test::Utf8;
 
 UnicodeString U(const char* text) { return UnicodeString::fromUTF8(text); }
+
+// Equality of two long texts. A failure gives their lengths and a short
+// piece of each around the first difference, where EXPECT_EQ would print
+// both texts whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " got \""
+                                     << actual.substr(from, 40) << "\" (" << actual.size() << " bytes in all), want \""
+                                     << expected.substr(from, 40) << "\" (" << expected.size() << " bytes in all)";
+}
 
 std::string Resolve(const char* base, const char* ref) {
   return Utf8(ZelUri(ZelUri(U(base), ZelUri::URISTR_CSS_URI), U(ref), ZelUri::URISTR_CSS_URI).toString());
@@ -319,15 +332,15 @@
   };
   const ZelUri base(U("http://h/a/b/c"), ZelUri::URISTR_AUTO);
   for (const Case& c : cases)
-    EXPECT_EQ(Utf8(ZelUri(base, U(c.ref.c_str()), ZelUri::URISTR_AUTO).toString()), c.resolved)
-        << c.ref.substr(0, 12);
+    EXPECT_TRUE(SameLongText(Utf8(ZelUri(base, U(c.ref.c_str()), ZelUri::URISTR_AUTO).toString()), c.resolved))
+        << "case " << (&c - cases) << ": " << c.ref.substr(0, 12);
   // With no base, a long run of blanks is only escaped: it becomes "%20" once per blank.
-  EXPECT_EQ(Utf8(ZelUri(U(("a" + times(" ", kSteps) + "b").c_str()), ZelUri::URISTR_AUTO).toString()),
-            "a" + times("%20", kSteps) + "b");
+  EXPECT_TRUE(SameLongText(Utf8(ZelUri(U(("a" + times(" ", kSteps) + "b").c_str()), ZelUri::URISTR_AUTO).toString()),
+                           "a" + times("%20", kSteps) + "b"));
   const ZelUri deep(U(("/" + times("d/", kSteps) + "f").c_str()), ZelUri::URISTR_AUTO);
-  EXPECT_EQ(Utf8(deep.getRelativeUri(U("file:///x/"))), "../" + times("d/", kSteps) + "f");
-  EXPECT_EQ(Utf8(ZelUri(U("file:///x/y/f"), ZelUri::URISTR_AUTO).getRelativeUri(deep.toString())),
-            times("../", kSteps) + "x/y/f");
+  EXPECT_TRUE(SameLongText(Utf8(deep.getRelativeUri(U("file:///x/"))), "../" + times("d/", kSteps) + "f"));
+  EXPECT_TRUE(SameLongText(Utf8(ZelUri(U("file:///x/y/f"), ZelUri::URISTR_AUTO).getRelativeUri(deep.toString())),
+                           times("../", kSteps) + "x/y/f"));
 }
 
 TEST(UriResolve, DataUriHeaders) {
@@ -402,11 +415,15 @@
   TESTDATA_OR_SKIP(dir, "detect");
   // The script path is built from the PROJECT_SOURCE_DIR environment variable, and each package
   // path is appended inside single quotes.
-  std::string command =
-      "python3 '" + std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/quarnel/io/tests/package_relationships.py'";
-  for (const testsupport::IndexRow& row : testsupport::ReadIndex(dir)) command += " '" + (dir / row.at("file")).string() + "'";
+  const char* sourceDir = std::getenv("PROJECT_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr) << "PROJECT_SOURCE_DIR is not set; it must name the source tree";
+  std::string command = "python3 '" + std::string(sourceDir) + "/quarnel/io/tests/package_relationships.py'";
+  const std::vector<testsupport::IndexRow> rows = testsupport::ReadIndex(dir);
+  ASSERT_FALSE(rows.empty()) << "no package rows in " << (dir / "INDEX.tsv").string();
+  for (const testsupport::IndexRow& row : rows) command += " '" + (dir / row.at("file")).string() + "'";
   std::string listing;
-  ASSERT_TRUE(quarnel_test::RunCommand(command, listing));
+  ASSERT_TRUE(quarnel_test::RunCommand(command, listing))
+      << "listing " << rows.size() << " packages failed after " << listing.size() << " bytes of output: " << command;
   std::set<std::pair<std::string, std::string>> entries;
   std::vector<std::vector<std::string>> relationships;
   std::istringstream lines(listing);
@@ -421,7 +438,8 @@
     if (cells.size() == 4 && cells[0] == "R") relationships.push_back(cells);
   }
   // Without at least one relationship the loop below would pass having checked nothing.
-  ASSERT_FALSE(relationships.empty());
+  ASSERT_FALSE(relationships.empty()) << "no \"R\" row with four cells in a listing of " << listing.size()
+                                      << " bytes, which starts: " << listing.substr(0, 200);
   for (const auto& r : relationships) {
     // The target is resolved against the source part's name and unescaped before lookup. For
     // example, "media/image1.png" from "word/document.xml" becomes "word/media/image1.png". A set
